When a crash signal ends the run, the terminal gets its restore but no word of why the program is gone. After a crash that hands the screen back in full, print one plain line giving the signal number, so that the user knows what happened.

OnCrash calls EmergencyRestore, removes any pending temporary file, puts the earlier action back and raises the signal again. EmergencyRestore resets the line modes, flushes unread keys and writes the prepared bytes, and that is all the terminal receives from this path. Whether anything else explains the exit depends on what started the program: an interactive shell usually prints something, but a menu or another program may not. The user can then be back at a prompt without knowing that the run failed.

The line has to come after the restore, because text written earlier would go to a screen that is about to be handed back. It also makes sense only if the restore really went out. EmergencyRestore currently discards the result of WriteBounded, so I let it return that result, and false when TerminalTaken is not set. A crash outside the full-screen session therefore stays silent, and so does one on a stalled terminal, where a second write could wait for another RestoreBoundMs. I keep the report in OnCrash instead of EmergencyRestore, because the other use of the restore is probably a repeated end signal, whose sender already knows why the program stops. RemovePendingTemporary still runs before the report, so the report does not delay that cleanup.

This is a signal handler, so the line is built in a local array without allocation or stdio formatting and is sent through WriteBounded, which is documented as safe there. The wording says "ended on signal" and not "crashed", since signals such as SIGQUIT probably share this handler without being program faults. Crash signal numbers have at most two digits on Linux, so two digit positions are enough, and the first is skipped for numbers below 10. The leading line break keeps the text off whatever row the restore ends on; at worst it leaves one blank line.

With the terminal taken and reading, SIGSEGV, number 11 on Linux, today produces only the restore bytes. With the change those bytes are followed by "The program ended on signal 11." on its own line. SIGFPE, number 8, gives "The program ended on signal 8." with no leading zero. A test on a pseudo-terminal should pin down both texts, their position after the restore bytes, and the absence of the line when SetTerminalTaken(false) was the last call. It should also check that the process still dies from the same signal when the earlier action was the default.

@@ -43,15 +43,16 @@
     errno = saved;
 }
 
-void EmergencyRestore() {
-    if (!TerminalTaken) return;
+// True when the terminal was taken and took the whole restore.
+bool EmergencyRestore() {
+    if (!TerminalTaken) return false;
     TerminalTaken = 0;
     // At once: a drain would wait for a terminal that may never read.
     tcsetattr(STDIN_FILENO, TCSANOW, &ShellModes);
     // Keys typed and never read would go to the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
     const RestoreBytes& restore = Emergency[EmergencyIndex];
-    WriteBounded(std::string_view(restore.Bytes, restore.Length), RestoreBoundMs);
+    return WriteBounded(std::string_view(restore.Bytes, restore.Length), RestoreBoundMs);
 }
 
 void OnBreak(int) {
@@ -144,11 +145,24 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) f(signal, Kind::End);
 }
 
+// Tells the user why the program is gone, on a line of its own. Put
+// together by hand, as a handler may neither allocate nor use stdio; the
+// crash signals have one digit or two.
+void ReportCrash(int signal) {
+    char line[64] = "\r\nThe program ended on signal ";
+    std::size_t length = std::strlen(line);
+    if (signal >= 10) line[length++] = static_cast<char>('0' + signal / 10);
+    line[length++] = static_cast<char>('0' + signal % 10);
+    std::memcpy(line + length, ".\r\n", 3);
+    WriteBounded(std::string_view(line, length + 3), RestoreBoundMs);
+}
+
 // The crash goes on to the handler from before.
 void OnCrash(int signal) {
-    EmergencyRestore();
+    bool restored = EmergencyRestore();
     // A send cut off in the middle leaves no half-written file behind.
     RemovePendingTemporary();
+    if (restored) ReportCrash(signal);
     sigaction(signal, &ActionsBefore[signal], nullptr);
     std::raise(signal);
 }
